The browse tests compare an index reply with an expected number of devices, so a department's reply could repeat one unit's devices or carry a stranger's and still pass. We want a test that pins down which devices the demo department 10000 lists: exactly those of its units 10001, 10002 and 10003, each of them once. A wrong department list misleads whoever browses at that level.

When a request is allowed, the present check takes the "设名" reply, cuts it with indexLines and compares the number of lines with item.devices. Nothing in that comparison looks at the contents of a line. The count catches a reply that is too short or too long, but not one of the right length that holds the wrong devices. A department's index is where this matters most, because it gathers the devices of several units and a mistake in that gathering can leave the total untouched.

Take department 10000, for which I expect 72 devices, 24 from each of its three units. Suppose the server listed the 24 devices of 10001 twice and left out those of 10002. The reply would still have 72 lines, so a count of 72 passes today. With the new test, listedIds fails on each id it meets a second time, and its set holds 48 ids, so the assertion on 72 stops the test. Suppose instead that 24 devices from another department took the place of those of 10002. The line count and the number of distinct ids would both be 72, but department.contains(unit) would be false for 10002.

I prefer a separate test to more columns in the existing table of cases. Each case there logs in and asks for a single node, while this property relates four replies to each other. One session as dept01 can ask for the department and its units, which also keeps the comparison within what a single account may see. I compare the ids in field 0 and not whole lines, because membership is the question here and the id is what identifies a device in the index. The helper IndexEntry already looks devices up by id in the same reply. A QSet suits this, since the order of the lines is not something this test should fix, and it needs its own include.

A set silently drops duplicates, so listedIds has to check for them before it inserts an id. A refused or missing reply is another trap: payloadOf then returns an empty array, the set is empty, and an empty set is contained in any other. The check that each unit has 24 ids closes that hole. Units must not share a device either, which intersects covers. Once every unit is known to be a subset of the department, equal sizes of the union and the department mean that the two sets are the same, so no stray device can hide in the department's reply.

The figure of 24 for 10002 is the one I infer, from a department total of 72 and 24 devices in each of the other two units. The demo data should bear that out, and it is worth confirming when the test first runs. The existing count check stays as it is, because it covers other accounts and the refusals, and the server itself needs no change.

@@ -4,6 +4,7 @@
 #include "text/SplitText.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace korvane::e2e;
 using korvane::SplitText;
@@ -104,6 +105,39 @@
     }
 }
 
+// Asks for the index of `node` and returns the device ids it lists (field 0 of each line). An id
+// listed twice fails the test, since the set alone would hide it.
+QSet<QByteArray> listedIds(TestClient& client, const char* node)
+{
+    client.send(u"设名", node);
+    const QList<QList<QByteArray>> lines = indexLines(client.payloadOf(u"设名"));
+    QSet<QByteArray> ids;
+    for (const QList<QByteArray>& fields : lines) {
+        const QByteArray id = fields.value(0);
+        EXPECT_FALSE(ids.contains(id)) << node << " lists " << id.toStdString() << " twice";
+        ids.insert(id);
+    }
+    return ids;
+}
+
+TEST_F(Browse, DepartmentIndexHoldsExactlyTheDevicesOfItsUnits)
+{
+    auto c = loggedIn("dept01");
+    const QSet<QByteArray> department = listedIds(*c, "10000");
+    ASSERT_EQ(department.size(), 72);
+    QSet<QByteArray> units;
+    for (const char* node : {"10001", "10002", "10003"}) {
+        const QSet<QByteArray> unit = listedIds(*c, node);
+        // An empty set would pass the two checks after this one.
+        EXPECT_EQ(unit.size(), 24) << node;
+        EXPECT_TRUE(department.contains(unit)) << node;
+        EXPECT_FALSE(units.intersects(unit)) << node;
+        units.unite(unit);
+    }
+    // Every unit is part of the department, so equal sizes leave no room for a stray device.
+    EXPECT_EQ(units.size(), department.size());
+}
+
 // The server keeps index replies ready; a device changed by another process on the same database
 // (here the admin command's import) is in the next reply all the same, of the unit and of its
 // department.
